The network correlation tests cover mostly ordinary inputs. For both tkulbm and spatr, nothing checks months missing at both stations, missing months that lie outside the common years, periods that never overlap, or a network with a single station. The correlation floor and the by_value limit are tested only at some distance below the limit, so a slightly wrong limit would pass. Please cover these boundary inputs, including a first month that is missing in the difference correlations and a station too short to be correlated with itself in the ranking. The routines themselves must not change.

The two network correlations decide which months form a pair before any correlation is computed, and most of their edge cases lie in that decision. tkulbm works on month-to-month differences and spatr works on the monthly values themselves. Both depend on the common period of two stations and on which months are missing. A wrong count of pairs would rarely look wrong in the resulting tables, so the tests have to state the counts explicitly.

For tkulbm, the present cases near the missing last December change one flag at one station: an interior June gives 117 pairs, and December of year 10 gives 118. Flag 3 leaves the count at 119. None of these shows what happens at the start of the period, at a turn of the year, or when both stations have missing months. Those are the places where index arithmetic over years and months most easily goes wrong.

The expected numbers follow from the difference rule alone. Ten years are 120 months and 119 differences, and a missing month removes its own difference and the next one. January of year 1 has no difference of its own, so its absence removes only that of February and leaves 118. A missing December of year 4 removes its own difference and that of January of year 5, which leaves 117. A routine that paired months only within a year would not get this right.

Missing months at two stations need care because the losses overlap. If June is missing at station 1 and July at station 2, the first loses the differences of June and July and the second those of July and August. Together that is three months, so the result is 116, and simply adding the losses would give 115. When both stations miss the same June, the loss is still only two differences and the count is 117. Having both cases separates a union of the losses from a sum.

Missing months outside the common years must have no effect. I restrict station 2 to years 2 to 9, which gives 96 months and 95 differences, and then mark December of year 1 and January of year 10 as missing at station 1. These are the months directly next to the common period. If the routine let either of them take away a difference of the common period, this is the case most likely to show it, because the recorded count would no longer be 95.

The short overlaps complete that list. With a single common year there are 11 differences, and with station 1 ending in year 5 and station 2 starting in year 6 there are none. Both stay below the 50 that the neighbouring case names as the smallest correlated count, so I set the expected pairs to 0. The existing branch for that value then does the checking. Disjoint periods matter on their own, because there the first common year comes after the last one although each station has a valid period.

The correlation floor has a precision problem rather than a missing situation. The present values are 0.39, 0.4, -0.7 and 0.9, and a floor placed by mistake at 0.395 would pass all four. Under the new cases, the largest float below 0.4f has to give weight 0 and correlation 0, while 0.4f itself is still kept. That leaves no room for a shifted limit. I compute the value with std::nextafter, since a decimal literal such as 0.3999999f only comes close to the neighbouring float.

I add two more values to the same loop. With -0.4f, a floor applied to the magnitude would keep the correlation, whereas the comment there says that negative values become 0. With 1.0f, weight and correlation both have to be exactly 1, the top of the valid range. One small convenience is that the failure text prints c.r with 17 significant digits, so the float just below 0.4 does not appear as 0.4. The expected value in the message also tells the two cases apart.

In spatr every month stands for itself, so the same situations give different numbers. One month missing at both stations leaves 119 of the 120 pairs, and different months missing at the two stations leave 118. With common years 3 to 7, a missing December of year 2 and a missing January of year 8 must leave the count at 60. For disjoint periods I give each station five years. Each of them then keeps 60 months of its own, and the two diagonal calls that the existing branch probably expects still take place.

Selection by value has the same weakness as the floor. The case shown uses -99.1, while the declaration of MonthSelection asks for values of at least -99.0. A limit of -99.05 would therefore reject -99.1 as expected and go unnoticed. The first float below -99.0f closes that gap, because it has to count as missing and give 119. I also put kMissing in the same month at both stations, since -999.9 is the value that the program writes for a blanked month.

The minimum of 50 pairs should also hold when months are selected by value. Up to now the case named exactly 50 uses by_flag. Giving station 2 five years and blanking ten months of year 1 at station 1 leaves 60 minus 10, so 50 pairs are correlated. Blanking eleven leaves 49, and the rule is not called for the two stations. The flags all stay valid in these cases, so the counts can only come from the values.

Two further situations need tests of their own, because the loops over cases assume two stations with enough months each. When station 2 ends in year 4 it has 48 months, so it cannot even be correlated with itself. The recorder must then hold one call with 120 pairs. Row 2 contains only zeros, and its tie has to be resolved in station order, which puts station 1 first. Row 1 ranks station 1 first with 0.5 and station 2 second with 0.

A network of one station is the smallest input that either routine can receive. For tkulbm there is no pair, so the rule must not be called, the weight is 0 and the diagonal carries 9.999. For spatr the only pair is the station with itself. I therefore expect one call with 120 pairs, index 1 at the first rank, and the 0.5 that the recorder returns. These tests are short, but they cover loops whose range is empty or a single step.

I considered comparing the default moment rule with korrel on these inputs, but that would test the arithmetic and not the selection of months. recording_rule exposes the count directly, so it is the better tool here. The expectations rest on the declared behaviour and the rules stated in the existing cases, and I have not yet built or run them. Should one fail, tkulbm or spatr probably treats a boundary differently than documented, and that would need a look at the routine before the number is changed.

@@ -256,6 +256,29 @@
       {"a missing month and the month after it drop", [](Network& n) { n.flags(1, 2, 6) = 4; }, 117},
       {"flag 3 counts", [](Network& n) { n.flags(2, 3, 3) = 3; }, 119},
       {"missing December of the last year", [](Network& n) { n.flags(1, 10, 12) = 9; }, 118},
+      // The first month has no difference of its own, so only the one of February goes.
+      {"missing January of the first year", [](Network& n) { n.flags(1, 1, 1) = 9; }, 118},
+      {"missing December inside the period", [](Network& n) { n.flags(2, 4, 12) = 9; }, 117},
+      {"one month missing at both stations", [](Network& n) { n.flags(1, 2, 6) = n.flags(2, 2, 6) = 9; }, 117},
+      {"neighbouring months missing at different stations",
+       [](Network& n) {
+         // Station 1 loses the differences of June and July, station 2 those of July and August.
+         n.flags(1, 2, 6) = 9;
+         n.flags(2, 2, 7) = 9;
+       },
+       116},
+      {"missing months outside the common years",
+       [](Network& n) {
+         // The common years 2 to 9 are 96 months and so 95 differences; the missing months lie
+         // directly before and after them.
+         n.start(2) = 2;
+         n.end(2) = 9;
+         n.flags(1, 1, 12) = 9;
+         n.flags(1, 10, 1) = 9;
+       },
+       95},
+      {"one common year", [](Network& n) { n.start(2) = 10; }, 0},
+      {"no common year", [](Network& n) { n.end(1) = 5, n.start(2) = 6; }, 0},
       {"exactly 50",
        [](Network& n) {
          // Five common years give 59 differences; the missing last December takes one and the four
@@ -305,7 +328,8 @@
   };
   // Below 0.4, negative values included, both correlation and weight become 0; 0.4 itself is kept.
   for (const Case& c : {Case{0.39f, 0.0f, 0.0f}, Case{0.4f, 0.4f * 0.4f, 0.4f}, Case{-0.7f, 0.0f, 0.0f},
-                        Case{0.9f, 0.9f * 0.9f, 0.9f}}) {
+                        Case{0.9f, 0.9f * 0.9f, 0.9f}, Case{std::nextafter(0.4f, 0.0f), 0.0f, 0.0f},
+                        Case{-0.4f, 0.0f, 0.0f}, Case{1.0f, 1.0f, 1.0f}}) {
     Network net(3, 10);
     recorder = Recorder{};
     recorder.result = c.r;
@@ -324,6 +348,16 @@
   }
 }
 
+// The smallest network has a diagonal only, so there is no pair for the rule.
+TEST(DifferenceCorrelation, SingleStationHasNoPair) {
+  Network net(1, 10);
+  recorder = Recorder{};
+  net.tkulbm(recording_rule);
+  EXPECT_TRUE(recorder.counts.empty());
+  EXPECT_EQ(net.weights(1, 1), 0.0f);
+  EXPECT_EQ(net.difference_corr(1, 1), 9.999f);
+}
+
 // Station 2 follows station 1 with an offset, station 3 never changes, station
 // 4 has no period.
 TEST(DifferenceCorrelation, StationsOfANetwork) {
@@ -396,6 +430,20 @@
       {"flag 6 counts", MonthSelection::by_flag, [](Network& n) { n.flags(2, 3, 4) = 6; }, 120},
       {"flag 7 does not", MonthSelection::by_flag, [](Network& n) { n.flags(2, 3, 4) = 7; }, 119},
       {"common years only", MonthSelection::by_flag, [](Network& n) { n.start(1) = 3, n.end(2) = 7; }, 60},
+      {"one month missing at both stations", MonthSelection::by_flag,
+       [](Network& n) { n.flags(1, 3, 4) = n.flags(2, 3, 4) = 9; }, 119},
+      {"different months missing at the two stations", MonthSelection::by_flag,
+       [](Network& n) { n.flags(1, 3, 4) = n.flags(2, 3, 5) = 9; }, 118},
+      {"missing months outside the common years", MonthSelection::by_flag,
+       [](Network& n) {
+         n.start(1) = 3, n.end(2) = 7;
+         // The months directly before and after the common years.
+         n.flags(2, 2, 12) = 9;
+         n.flags(1, 8, 1) = 9;
+       },
+       60},
+      // Each station keeps five years, enough for its own diagonal pair.
+      {"no common year", MonthSelection::by_flag, [](Network& n) { n.start(1) = 6, n.end(2) = 5; }, 0},
       {"exactly 50", MonthSelection::by_flag,
        [](Network& n) {
          n.end(2) = 5;
@@ -417,6 +465,23 @@
        },
        120},
       {"-99.1 is missing by value", MonthSelection::by_value, [](Network& n) { n.series(2, 3, 4) = -99.1f; }, 119},
+      {"the first value below -99.0 is missing", MonthSelection::by_value,
+       [](Network& n) { n.series(1, 3, 4) = std::nextafter(-99.0f, -100.0f); }, 119},
+      {"one blanked month at both stations", MonthSelection::by_value,
+       [](Network& n) { n.series(1, 3, 4) = n.series(2, 3, 4) = kMissing; }, 119},
+      // The smallest number of pairs is the same when the months are selected by value.
+      {"exactly 50 by value", MonthSelection::by_value,
+       [](Network& n) {
+         n.end(2) = 5;
+         for (int m = 1; m <= 10; ++m) n.series(1, 1, m) = kMissing;
+       },
+       50},
+      {"49 by value", MonthSelection::by_value,
+       [](Network& n) {
+         n.end(2) = 5;
+         for (int m = 1; m <= 11; ++m) n.series(1, 1, m) = kMissing;
+       },
+       0},
   };
   for (const Case& c : cases) {
     Network net(2, 10);
@@ -435,6 +500,34 @@
       EXPECT_EQ(net.neighbour_corr(1, 2), 0.0f) << c.what;
     }
   }
+}
+
+// A station is correlated with itself only when it has 50 months of its own; four years are 48.
+TEST(NeighbourRanking, StationWithTooFewMonthsOfItsOwn) {
+  Network net(2, 10);
+  net.end(2) = 4;
+  recorder = Recorder{};
+  net.spatr(recording_rule);
+  // Only (1, 1) reaches the rule, with all ten years.
+  EXPECT_EQ(recorder.counts, std::vector<int>{120});
+  EXPECT_EQ(net.neighbour_corr(1, 1), 0.5f);
+  EXPECT_EQ(net.neighbour_corr(2, 1), 0.0f);
+  for (int i = 1; i <= 2; ++i) {
+    // In row 2 both correlations are 0, and the tie keeps the station order.
+    EXPECT_EQ(net.neighbour_index(i, 1), 1) << i;
+    EXPECT_EQ(net.neighbour_index(i, 2), 2) << i;
+    EXPECT_EQ(net.neighbour_corr(i, 2), 0.0f) << i;
+  }
+}
+
+// With no other station the ranking consists of the station itself.
+TEST(NeighbourRanking, SingleStationRanksItself) {
+  Network net(1, 10);
+  recorder = Recorder{};
+  net.spatr(recording_rule);
+  EXPECT_EQ(recorder.counts, std::vector<int>{120});
+  EXPECT_EQ(net.neighbour_index(1, 1), 1);
+  EXPECT_EQ(net.neighbour_corr(1, 1), 0.5f);
 }
 
 // corr(i, j) is computed with the values of i first; it is not copied from
